Some conversion tests that should catch accesses outside a line buffer can miss them. The fixture's copy of the source line may have spare storage behind it, so a read past the line goes unnoticed even in a sanitizer build. The short-buffer test never looks at the byte it takes away from a work line, and it never shows that the same row converts once its buffers are full size. Both checks should be reliable, with the withheld work byte verified in ordinary builds too. The conversion code itself must not change, and no existing check may be weakened.

The fixture's `convert` keeps its copy of the source line in the member `source_`, filled with `assign` and then brought to `source_size(p)` with `resize`. Both calls work on the vector in place. A vector does not give storage back when it becomes shorter, and when `resize` has to grow it, the library may reserve more than was asked for. The size of `source_` is therefore right, but the heap block behind it can be longer.

That matters because a read past the source is only noticed if it leaves the heap block. Suppose one call passes a line of 10 bytes and the next one a line of 9. Today the second `assign` reuses the 10-byte block, so a conversion that reads index 9 gets a stale byte from allocated memory. An address sanitizer reports that only where the standard library marks the unused part of a vector, which I don't want to depend on. Comparing `source_` with `unchanged` doesn't help either, since it only finds writes inside the line.

I want the copy to get storage of its own on every call. A small helper, `source_buffer`, constructs a `Bytes` of `source_size(p)` zeros and copies the test data over its start. Moving that result into `source_` replaces the old block. In the example the second line then sits in a block requested for 9 bytes, and index 9 lies outside it. I considered `shrink_to_fit` after the `resize`, but the standard makes it a non-binding request, while a freshly constructed vector is sized for its contents in the common libraries. The copy is limited to the smaller of the two lengths, so longer test data is cut and shorter data padded with zeros, just as `resize` does now. The copy also remains a member, so a returned line that points into the source stays valid until the next call.

The short-buffer test has a related flaw. It shortens a work line with `pop_back`, which lowers the size and leaves the block alone. The missing byte is still allocated, and the later comparison of `buffers.work1` with `before.work1` stops one byte short of it. The very byte a faulty conversion would write first is the one nobody checks.

Take the case of 8 to 24 bits with scale mode 0, where 40 columns are enlarged to the 64 of the screen. A work line takes 3 x 64 = 192 bytes. After `pop_back` the vector has 191, so a stray write to index 191 stays inside the block and the comparison of indices 0 to 190 passes. If the buffer instead keeps its 192 bytes and `convert_line` receives a span of the first 191, the comparison covers index 191 as well, and any change to its value fails the test.

Allocating a separate block of 191 bytes would be the other way, but only a sanitizer build would benefit. With a span, an ordinary build catches the write too, and a write further out still leaves the heap block. The short source needs no such change, because `line_read` is already constructed at its reduced length.

The test also lacks a counterpart. It only asserts that the line is empty and the work buffers are unchanged, so it would pass if `convert_line` refused one of these depth pairs whatever the buffer sizes. I add a round in which nothing is short and expect a line that is not empty. The header documents an empty line for short buffers only, and even depths outside the matrix give a blanked `work1`, so this expectation follows from the contract. Because that round really converts, the 24 to 8 case gets the standard palette, so that its triples have real screen colours to be matched against.

In the full-size round the work buffers may of course be written, so the comparisons with `before` apply only when something is short. All three shortages keep their present checks: an empty line and both work buffers unchanged. Since the test now names `std::span` itself, I include `<span>` directly and don't rely on the conversion header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,15 @@
     }
 }
 
+// A source line in new storage of exactly source_size bytes, cut or padded with zeros to fit. A
+// vector that is assigned or resized in place can keep spare room behind its last byte, and a read
+// past the line would go unnoticed there.
+Bytes source_buffer(const Picture& p, const Bytes& pixels) {
+    Bytes buffer(source_size(p), 0);
+    std::copy_n(pixels.begin(), std::min(pixels.size(), buffer.size()), buffer.begin());
+    return buffer;
+}
+
 // Four planes `stride` bytes apart from 4-bit indices, pixel 0 at bit 7 of byte 0.
 Bytes planes_of(const std::vector<int>& indices, int stride, std::size_t size = 0) {
     Bytes planes(std::max<std::size_t>(size, static_cast<std::size_t>(4 * stride)), 0);
@@ -207,10 +217,10 @@
         // The copy is a member because some conversions return a pointer into the source itself,
         // which must stay valid after this call. The next call replaces it, and with it any such
         // line.
-        source_.assign(source.begin(), source.end());
         // Short test data is padded with zeros to the full line length, since convert_line gives
-        // back an empty row for a source that is one byte short.
-        source_.resize(source_size(p), 0);
+        // back an empty row for a source that is one byte short. The storage is new each time, so
+        // a line that follows a longer one has none of its bytes behind it.
+        source_ = source_buffer(p, source);
         Bytes unchanged = source_;
         ConvertedLine line = convert_line(source_, buffers.work1, buffers.work2, p.image,
                                           p.window, p.job, p.screen);
@@ -833,30 +843,40 @@
     struct Case {
         int source_bits, screen_bits, scale_mode;
     };
-    enum Short { source, work1, work2 };
+    enum Short { none, source, work1, work2 };
     // Scale mode 0 enlarges 40 columns to fill the screen and uses the column map, mode 2 takes
     // the direct path. The 8 to 8 case could return the source without a work line, yet a short
     // work line must still be refused.
     for (Case c : {Case{8, 8, 2}, Case{8, 24, 0}, Case{24, 8, 0}, Case{24, 15, 2}, Case{4, 4, 0}, Case{4, 8, 2}}) {
-        for (Short which : {source, work1, work2}) {
+        for (Short which : {none, source, work1, work2}) {
             SCOPED_TRACE(testing::Message() << c.source_bits << " to " << c.screen_bits << ", short " << which);
             Picture p = picture(40, 2, c.source_bits, 64, 48, c.screen_bits);
             p.job.scale_mode = static_cast<int16_t>(c.scale_mode);
+            // Triples on a palette screen need colours there to be matched against.
+            if (c.source_bits == 24 && c.screen_bits == 8) use_standard_palette(p);
             prepare(p);
             Buffers buffers = work_buffers(p);
-            // Exactly one byte is missing from one buffer at a time, the smallest shortage there
-            // can be.
+            // At most one byte is missing, and from one buffer at a time, the smallest shortage
+            // there can be.
             Bytes line_read(source_size(p) - (which == source ? 1 : 0), 0x5A);
-            if (which == work1) buffers.work1.pop_back();
-            if (which == work2) buffers.work2.pop_back();
+            // A short work line is a shorter view of the full buffer, so the comparison below also
+            // covers the byte that was held back.
+            std::span<uint8_t> view1(buffers.work1);
+            std::span<uint8_t> view2(buffers.work2);
+            if (which == work1) view1 = view1.first(view1.size() - 1);
+            if (which == work2) view2 = view2.first(view2.size() - 1);
             const Buffers before = buffers;
             // Called directly, because the fixture's convert would pad the source to its full
             // length.
-            ConvertedLine line =
-                convert_line(line_read, buffers.work1, buffers.work2, p.image, p.window, p.job, p.screen);
-            EXPECT_TRUE(line.pixels.empty());
-            EXPECT_EQ(buffers.work1, before.work1);
-            EXPECT_EQ(buffers.work2, before.work2);
+            ConvertedLine line = convert_line(line_read, view1, view2, p.image, p.window, p.job, p.screen);
+            if (which == none) {
+                // The same row converts at full size, so the empty rows are due to the missing byte.
+                EXPECT_FALSE(line.pixels.empty());
+            } else {
+                EXPECT_TRUE(line.pixels.empty());
+                EXPECT_EQ(buffers.work1, before.work1);
+                EXPECT_EQ(buffers.work2, before.work2);
+            }
             finish_conversion();
         }
     }
